The record file tests stage every file with the same layout of three fields, 4, 3 and 1 bytes wide. A reader or writer that ignored the widths it is handed and assumed that layout would still pass. Let a test choose the field widths of its staged file, keeping today's layout as the default, and cover reading and writing with other layouts. Also pin down at file level a torn record of exactly half length, the largest number of records that is still read, and cutting text between whole characters. The existing checks must stay.

The helper `Stage` has two operations. `read` puts bytes into the file at `kPath` and returns what `read_record_file` makes of them, and `bytes_of` writes records and returns the bytes that landed there. Both pass `kWidths`, so a test that goes through `Stage` has no way to ask for another layout. The comment at the top states the consequence: the widths are 4, 3 and 1.

That is a real gap, because the widths are a parameter of the functions under test. They decide where a field begins, how long a record is and therefore how many records a file holds. If `read_record_file` divided by 8 instead of by the sum of its widths, or cut fields at fixed places, the tests that use `Stage` would not notice. The program presumably has lists of more than one layout, so this argument deserves checks of its own.

The option can be small. `Stage` gets a public member `widths`, filled from `kWidths`, and both operations pass it on instead of the constant. A test that says nothing gets the same three widths as today, so the present checks keep their meaning. A test that wants another layout assigns to the member before it reads or writes.

The obvious alternative is a constructor argument, but it fits badly. The constructor already takes an optional `int code_page`. If an overload for widths stood beside it, `Stage({5})` would choose the `int` and quietly set code page 5 instead of one field of five bytes. Putting the widths behind the code page avoids that, but each such test would then have to repeat 1252. Assigning a member has neither problem, and it also lets one test change the layout halfway through.

Changing the layout halfway is useful only if the same file can be read again without being written again. I therefore split the reading out of `read` into `read_file`, which reads whatever is at `kPath` with the current widths, and `read` calls it after staging the bytes. Two tests spell out the long `read_record_file` call with the machine's platform for that same purpose, and they can use the helper too.

The bytes "abcdefg1" show the difference. Through the present `Stage` they can only become the fields "abcd", "efg" and "1". With widths 1, 3 and 4 the record is just as long, but the fields are "a", "bcd" and "efg1", so a reader that keeps the total and mixes up the order is caught. With 3 and 5 the same file gives "abc" and "defg1", and with a single width of 2 it gives four records of one field each.

A layout with an odd total also has to reach the counting. With widths 3 and 2 a record has 5 bytes. Seven bytes are one record with 2 bytes over, which is under half, so only "abc" and "de" come back. Eight bytes leave 3 over, which is more than half, so a second record appears with "fgh" and an empty field. Divided by 8, those eight bytes would be a single record.

The exact half needs a file-level check as well. The contract of `record_count` rounds a half to the even number, and the file reader is documented to read the last record as far as the file goes. In the default layout 4 bytes are exactly half a record. "abcd" alone therefore gives no record, the same 4 bytes behind one whole record give a second one with its first field filled, and behind two whole records they are dropped again.

The upper limit has a similar corner. The neighbouring count check with a record of 101 bytes has no exact half, since 101 is odd. With 8 bytes a record, 32767 records and 3 bytes still count as 32767, while a fourth byte makes a half that goes up to 32768 and is refused. Half a record behind 32766 stays at 32766, because that number is even. I pin these three values on `record_count` directly, together with records of a single byte, where the count is simply the length.

The reader gets the matching pair. A file of 32767 records and 3 bytes must come back with 32767 records and an empty `problem`, and one more byte must give the text about more entries than can be counted. With a single width of 1, lengths 32767 and 32768 fall on either side of the same limit. I compare only the number of records there, since the contents are all the same letter and a failing comparison of whole lists would print far too much.

On the writing side, widths 3 and 2 turn "ab" and "c" into "ab c ", and cut "abcd" and "efg" to "abcef". An empty record becomes five blanks. Reading the file back with the same widths gives the cut fields and keeps the blank record as two empty fields. A single width of 2 then checks that a record may consist of one field.

Cutting text also needs more than the existing example, where "ЖЖx" loses an x that stands on a character boundary anyway. The contract says that a text is cut behind a whole character. "aЖЖ" has five bytes in UTF-8, and a plain cut at four would leave half a Ж, so the right result is "aЖ" and a blank. "ЖЖ" in three bytes becomes one Ж and a blank, and Ж in one byte leaves only the blank.

The counterpart is text that the code page holds. In code page 1252 ö is one byte, so a field of 4 takes four of them, although they would be 8 bytes in UTF-8. Writing more than fits in each field must give eight bytes of 0xF6, and reading them must give four, three and one ö. This catches a writer that measures the UTF-8 text against the width before it converts it.

I leave one thing alone. What happens to a record with more fields than there are widths is not stated by the contract, so I do not test it. The comment at the top must change, since the widths 4, 3 and 1 become a default, and `<vector>` is worth including directly now that the helper names `std::vector` as a member. The expectations follow from the documented contract and the values already checked, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests record_count's rounding and limit, and reading, opening and writing record files on a
- * TempMachine set to code page 1252. Stage writes given bytes to kPath and reads them with widths
- * 4, 3 and 1, or writes records and returns the bytes that landed in the file; tests call it more
- * than once on one Stage and expect the latest bytes each time.
+ * TempMachine set to code page 1252. Stage writes given bytes to kPath and reads them with its
+ * widths, which are 4, 3 and 1 until a test sets others, or writes records and returns the bytes
+ * that landed in the file; tests call it more than once on one Stage and expect the latest bytes
+ * each time.
  */
 #include "support/record_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_machine.h"
 #include "tests/support/unreadable_file.h"
@@ -29,15 +31,19 @@
   // What is read from a file of these bytes.
   RecordFile read(const std::string& bytes) {
     machine.add_text_file(kPath, bytes);
-    return read_record_file(machine.platform(), kPath, kWidths);
+    return read_file();
   }
+  // What is read from the file as it stands, be it there or not.
+  RecordFile read_file() { return read_record_file(machine.platform(), kPath, widths); }
   // What a file of these records holds.
   std::string bytes_of(const Records& records) {
-    EXPECT_TRUE(write_record_file(machine.platform(), kPath, kWidths, records));
+    EXPECT_TRUE(write_record_file(machine.platform(), kPath, widths, records));
     return machine.file_text(kPath).value_or("nothing");
   }
 
   TempMachine machine;
+  // Those of the fields, for reading and writing; a test may set others at any time.
+  std::vector<std::size_t> widths{kWidths.begin(), kWidths.end()};
 };
 
 TEST(RecordCount, IsTheNearestWholeNumber) {
@@ -71,6 +77,20 @@
   EXPECT_EQ(record_count(65537 * 101, 101), std::nullopt);
 }
 
+TEST(RecordCount, RoundsAHalfAtTheLimitToo) {
+  EXPECT_EQ(record_count(32766 * 8 + 4, 8), 32766);
+  EXPECT_EQ(record_count(32767 * 8 + 3, 8), 32767);
+  // 32767 is odd, so the half behind it goes up to 32768, one past the limit.
+  EXPECT_EQ(record_count(32767 * 8 + 4, 8), std::nullopt);
+}
+
+TEST(RecordCount, IsTheLengthWhenARecordIsOneByte) {
+  EXPECT_EQ(record_count(0, 1), 0);
+  EXPECT_EQ(record_count(3, 1), 3);
+  EXPECT_EQ(record_count(32767, 1), 32767);
+  EXPECT_EQ(record_count(32768, 1), std::nullopt);
+}
+
 TEST(RecordFile, IsFieldsWithoutTheBlanksAroundThem) {
   Stage stage;
   // The second record is " x  ", "y  " and " ", so trimming leaves "x", "y" and an empty third
@@ -94,9 +114,40 @@
   EXPECT_EQ(stage.read("abcde").records, (Records{{"abcd", "e", ""}}));
 }
 
+TEST(RecordFile, ReadsHalfARecordOnlyBehindAnOddNumber) {
+  Stage stage;
+  // 4 bytes are half of 8. Behind no record or two the half is dropped; behind one it counts, and
+  // its bytes fill the first field.
+  EXPECT_EQ(stage.read("abcd").records, Records{});
+  EXPECT_EQ(stage.read("abcdefg1abcd").records,
+            (Records{{"abcd", "efg", "1"}, {"abcd", "", ""}}));
+  EXPECT_EQ(stage.read("abcdefg1hijklmn2abcd").records,
+            (Records{{"abcd", "efg", "1"}, {"hijk", "lmn", "2"}}));
+}
+
+TEST(RecordFile, IsPartedIntoFieldsByTheWidthsGiven) {
+  Stage stage;
+  stage.widths = {1, 3, 4};
+  EXPECT_EQ(stage.read("abcdefg1").records, (Records{{"a", "bcd", "efg1"}}));
+  // The file stays the same; only the widths change.
+  stage.widths = {3, 5};
+  EXPECT_EQ(stage.read_file().records, (Records{{"abc", "defg1"}}));
+  stage.widths = {2};
+  EXPECT_EQ(stage.read_file().records, (Records{{"ab"}, {"cd"}, {"ef"}, {"g1"}}));
+}
+
+TEST(RecordFile, CountsATornRecordByTheWidthsGiven) {
+  Stage stage;
+  stage.widths = {3, 2};
+  // 7 bytes are one record of 5 and 2 over, under half; 8 are one and 3 over, more than half.
+  EXPECT_EQ(stage.read("abcdefg").records, (Records{{"abc", "de"}}));
+  EXPECT_EQ(stage.read("abcdefgh").records, (Records{{"abc", "de"}, {"fgh", ""}}));
+}
+
 TEST(RecordFile, HasNoRecordsWhenItIsMissingOrEmpty) {
   Stage stage;
-  EXPECT_EQ(read_record_file(stage.machine.platform(), kPath, kWidths).problem, "");
+  EXPECT_EQ(stage.read_file().records, Records{});
+  EXPECT_EQ(stage.read_file().problem, "");
   EXPECT_FALSE(stage.machine.has_file(kPath));
   EXPECT_EQ(stage.read("").records, Records{});
 }
@@ -139,6 +190,21 @@
   EXPECT_EQ(many.problem, "it has more entries than can be counted");
 }
 
+TEST(RecordFile, IsReadUpToTheLastNumberThatCanBeCounted) {
+  Stage stage;
+  // The 3 bytes behind 32767 records are under half of 8; a fourth makes a half, which goes up to
+  // 32768.
+  const std::string bytes(std::size_t{8} * 32767 + 3, 'x');
+  const RecordFile most = stage.read(bytes);
+  EXPECT_EQ(most.records.size(), 32767U);
+  EXPECT_EQ(most.problem, "");
+  EXPECT_EQ(stage.read(bytes + "x").problem, "it has more entries than can be counted");
+  stage.widths = {1};
+  EXPECT_EQ(stage.read(std::string(32767, 'x')).records.size(), 32767U);
+  EXPECT_EQ(stage.read(std::string(32768, 'x')).problem,
+            "it has more entries than can be counted");
+}
+
 TEST(RecordFile, IsWrittenWithFieldsFilledUpAndCut) {
   Stage stage;
   // The second record cuts "abcdef" to "abcd", "defg" to "def" and "10" to "1"; the record with
@@ -160,8 +226,37 @@
             "\xF6\xDF  "
             "\u0416 1"
             "\u0416\u0416    ");
-  EXPECT_EQ(read_record_file(stage.machine.platform(), kPath, kWidths).records,
+  EXPECT_EQ(stage.read_file().records,
             (Records{{"\u00F6\u00DF", "\u0416", "1"}, {"\u0416\u0416", "", ""}}));
+}
+
+TEST(RecordFile, IsWrittenWithTheWidthsGiven) {
+  Stage stage;
+  stage.widths = {3, 2};
+  EXPECT_EQ(stage.bytes_of({{"ab", "c"}, {"abcd", "efg"}, {}}),
+            "ab c "
+            "abcef"
+            "     ");
+  EXPECT_EQ(stage.read_file().records, (Records{{"ab", "c"}, {"abc", "ef"}, {"", ""}}));
+  stage.widths = {2};
+  EXPECT_EQ(stage.bytes_of({{"abc"}, {"d"}}), "abd ");
+}
+
+TEST(RecordFile, IsCutBehindAWholeCharacter) {
+  Stage stage;
+  // Ж is two bytes in UTF-8, so each of these texts is one byte too long for its field; it loses
+  // its last Ж whole and gets a blank for the byte that is left.
+  EXPECT_EQ(stage.bytes_of({{"a\u0416\u0416", "\u0416\u0416", "\u0416"}}),
+            "a\u0416 "
+            "\u0416 "
+            " ");
+  EXPECT_EQ(stage.read_file().records, (Records{{"a\u0416", "\u0416", ""}}));
+  // ö is one byte in the code page, so a field holds as many of them as it has bytes.
+  EXPECT_EQ(stage.bytes_of({{"\u00F6\u00F6\u00F6\u00F6\u00F6", "\u00F6\u00F6\u00F6\u00F6",
+                             "\u00F6\u00F6"}}),
+            "\xF6\xF6\xF6\xF6\xF6\xF6\xF6\xF6");
+  EXPECT_EQ(stage.read_file().records,
+            (Records{{"\u00F6\u00F6\u00F6\u00F6", "\u00F6\u00F6\u00F6", "\u00F6"}}));
 }
 
 TEST(RecordFile, InUseStaysAsItWas) {
